When the scratch message memory test fails, its output says too little to act on. A run that stops early reports how many records were answered, but not what the next record was, how many records had been written, or whether the daemon had died. A failed connection gives no reason. A run over the memory budget gives the settled and final figures without showing when the growth happened. The failure output should answer these questions, and memory should be reported at intervals on passing runs too. A final memory reading that cannot be taken should fail the test.

This test sends kLargeRecords + kSmallRecords records to the daemon, reads the answers in order, and compares resident memory after record kSettledAfter with resident memory at the end. The checks themselves are sound. The difficulty is what a failure tells the person who has to explain it, because a long run of random records is awkward to reproduce under a debugger.

The first gap is a run that stops early. The reading loop ends when ReadFrame returns false, and the only failure that always follows is EXPECT_EQ with the text "records answered". ReadFrame returns false both on a time-out and at the end of the stream, so a daemon that crashed and a daemon that hangs produce the same message. The writer thread adds nothing either, since it returns silently when WriteAll fails.

The second gap is the identity of the record. The writer alternates long-string payloads with large pooled ones, then switches to small pooled ones, and each payload belongs to a request code. The present failure for a wrong frame identifies the record only by its number, so the reader has to redo the index arithmetic by hand to learn which kind of record it was, and which request code to look at.

I could copy that arithmetic into a function that only formats messages, but then the message could drift away from what the writer really sends. I prefer to move the choice into one function, choiceOf, which gives the kind and the index, and have both the writer and the message use it. The small pool takes its code from codes[k % codes.size()], the long-string call uses the same expression, and the large pool is probably filled the same way. One formula for the code should therefore serve all three kinds.

The sequence of payloads must not change, because the test's point depends on it. For n = 200 the present lines compute k = 100 and call longStringRequest with 100; choiceOf(200) gives kLongString and 100. For n = 201 both forms select large[100]. For n = 20006 the present lines take small[20006 % 1000], which is small[6], and choiceOf gives kSmall and 6. If the frame for that last record has the wrong token, today's message begins "record 20007 answered by a frame of type", while the new one begins "record 20007 (small, request code" followed by the code at position 6 of codes.

For the daemon's state I use waitExit, which returns an exit status, 128 plus the signal for a killed daemon, or -1 if it is still running after the time allowed. The daemon also ends when its client goes away, so the question has to be asked before shutdown(client, SHUT_RDWR); afterwards, an ended daemon would prove nothing. I allow it one second, because the stream can end slightly before the process does. The resident memory is read before that, since a daemon that waitExit has collected has no memory left to read.

A run in which every record is answered never makes this call, so it gains no delay. The same description helps when connectClient returns -1: a daemon that exited at startup and one that never listened are different problems, yet ASSERT_GE(client, 0) currently shows only the -1. A status above 128 is most likely a signal, but an ordinary exit status could also be that large, so I print the raw status with a short hint and do not claim a signal outright.

The writer's progress needs only a plain counter, raised after each successful WriteAll. The main thread reads it after writer.join(), which orders the two accesses, so an atomic would add nothing. The number counts records accepted whole by the socket, not records the daemon has processed. Set against the number answered, it shows whether the writer had got far ahead or was itself blocked.

The third gap is the memory figure. Suppose the settled reading is 30000 KB and the final one is 45000 KB. The growth of 15000 KB exceeds kAllowedGrowthKb, which is 10240, and the test fails today with those two figures and no indication of when the memory was taken. Steady growth through the large records, a jump at one point and growth during the small records suggest different causes, but all of them look alike in that output.

A reading every 5000 answered records gives eight samples over a full run, four in each half, at the price of eight extra reads of the process status. I print them on passing runs as well, each with its difference from the settled figure, so that growth towards the budget can be seen before it crosses it. Sampling every record would flood the output and slow the loop, and keeping only a peak would lose the position. The limit itself still applies to the final reading alone.

There is also a hole in the final comparison. The initial value of settledKb and the existing ASSERT_GT(settledKb, 0) suggest that residentKb returns -1 when it finds no figure, which I still have to check in that function. With a settled value of 30000 and endKb at -1, the difference is -30001, so EXPECT_LE passes although nothing was measured. An assertion that endKb is positive closes this. It should hold on any sound run, because the client is still connected when the reading is taken.

The existing conditions all stay, including the type and token comparison and the memory budget; only their messages grow. No separate test is needed for the message text, but I should break it once on purpose, for instance by expecting a wrong token, and read the result. Beyond that, a normal run should still answer all the records and print eight samples, the last of them close to the final figure.

@@ -31,6 +31,8 @@
 constexpr int kLargeRecords = 20000;
 constexpr int kSmallRecords = 20000;
 constexpr int kSettledAfter = 100;
+constexpr int kSampleEvery = 5000;  // answered records between two printed memory readings
+constexpr int kEndingMs = 1000;     // how long a daemon that may be ending is given to do so
 constexpr size_t kPooledRecords = 1000;
 constexpr long kAllowedGrowthKb = 10 * 1024;
 
@@ -56,6 +58,46 @@
   return codes;
 }
 
+enum class RecordKind { kLongString, kLarge, kSmall };
+
+// What the writer sends as one record: its kind, and its index in the series of long-string payloads
+// or in the pool of its kind. The index also selects the request code.
+struct RecordChoice {
+  RecordKind kind;
+  size_t index;
+};
+
+// The choice for the n-th record, counted from 0.
+RecordChoice choiceOf(int n) {
+  const size_t at = static_cast<size_t>(n);
+  if (n >= kLargeRecords) return {RecordKind::kSmall, at % kPooledRecords};
+  if (n % 2 == 1) return {RecordKind::kLarge, at / 2 % kPooledRecords};
+  return {RecordKind::kLongString, at / 2};
+}
+
+// The n-th record, counted from 0, as failure messages name it: by its token, kind and request code.
+std::string describeRecord(int n, const std::vector<int>& codes) {
+  const RecordChoice choice = choiceOf(n);
+  const std::string kind = choice.kind == RecordKind::kSmall   ? "small"
+                           : choice.kind == RecordKind::kLarge ? "large"
+                                                               : "long-string";
+  return "record " + std::to_string(n + 1) + " (" + kind + ", request code " +
+         std::to_string(codes[choice.index % codes.size()]) + ")";
+}
+
+// Whether the daemon still runs or how it ended, for failure messages.
+std::string daemonState(Daemon& daemon) {
+  const int status = daemon.waitExit(kEndingMs);
+  if (status < 0) return "is still running";
+  return "ended with status " + std::to_string(status) + (status > 128 ? " (128 + signal when killed)" : "");
+}
+
+// The daemon's resident memory once so many records were answered.
+struct MemorySample {
+  int records;
+  long kb;
+};
+
 TEST(ScratchMessages, LargestRecordsLeaveTheDaemonNoLargerThanAfterTheFirstHundred) {
   RandomMessages messages(TELBRIDGED_SCHEMA_FIELDS);
   ASSERT_TRUE(messages.loaded());
@@ -75,7 +117,8 @@
                                 ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64:malloc_context_size=0";
   Daemon daemon(options);
   const int client = daemon.connectClient();
-  ASSERT_GE(client, 0);
+  ASSERT_GE(client, 0) << "no connection to the daemon, which " << daemonState(daemon);
+  int written = 0;  // records written whole; the writer's until it is joined
 
   std::thread writer([&] {
     // The random records come from pools (making each anew would cost the sanitizer build more than
@@ -88,34 +131,47 @@
       small.push_back(messages.request(codes[k % codes.size()], rng));
     }
     for (int n = 0; n < kLargeRecords + kSmallRecords; ++n) {
-      const size_t k = static_cast<size_t>(n) / 2;
-      const std::string& payload = n >= kLargeRecords ? small[static_cast<size_t>(n) % kPooledRecords]
-                                   : n % 2 == 1       ? large[k % kPooledRecords]
-                                                      : messages.longStringRequest(codes[k % codes.size()], k, largest);
+      const auto [kind, k] = choiceOf(n);
+      const int code = codes[k % codes.size()];
+      const std::string& payload = kind == RecordKind::kSmall   ? small[k]
+                                   : kind == RecordKind::kLarge ? large[k]
+                                                                : messages.longStringRequest(code, k, largest);
       if (!WriteAll(client, RawRecord(static_cast<uint32_t>(n + 1), payload))) return;
+      ++written;
     }
   });
 
   long settledKb = -1;
+  std::vector<MemorySample> samples;
   int answered = 0;
   for (Frame frame; answered < kLargeRecords + kSmallRecords && ReadFrame(client, &frame); ++answered) {
     if (frame.type != 1 || frame.token != static_cast<uint32_t>(answered + 1)) {
-      ADD_FAILURE() << "record " << answered + 1 << " answered by a frame of type " << frame.type << " for token "
-                    << frame.token;
+      ADD_FAILURE() << describeRecord(answered, codes) << " answered by a frame of type " << frame.type
+                    << " for token " << frame.token;
       break;
     }
     if (answered + 1 == kSettledAfter) settledKb = residentKb(daemon.pid());
+    if ((answered + 1) % kSampleEvery == 0) samples.push_back({answered + 1, residentKb(daemon.pid())});
   }
   const long endKb = residentKb(daemon.pid());
+  // Found out before the shutdown below, which ends the daemon in any case.
+  const std::string state = answered < kLargeRecords + kSmallRecords ? daemonState(daemon) : "";
   shutdown(client, SHUT_RDWR);  // a writer still blocked on a full socket returns
   writer.join();
   close(client);
 
-  EXPECT_EQ(answered, kLargeRecords + kSmallRecords) << "records answered";
-  ASSERT_GT(settledKb, 0);
+  EXPECT_EQ(answered, kLargeRecords + kSmallRecords)
+      << "records answered; the next one due was " << describeRecord(answered, codes) << ", " << written
+      << " were written whole, and the daemon " << state;
+  ASSERT_GT(settledKb, 0) << "no memory reading after " << kSettledAfter << " records; " << answered
+                          << " were answered";
   std::printf("telbridged resident memory: %ld KB after %d records, %ld KB after %d\n", settledKb, kSettledAfter,
               endKb, answered);
-  EXPECT_LE(endKb - settledKb, kAllowedGrowthKb) << "KB grown after the first " << kSettledAfter << " records";
+  for (const MemorySample& sample : samples)
+    std::printf("  after %5d records: %ld KB (%+ld KB)\n", sample.records, sample.kb, sample.kb - settledKb);
+  ASSERT_GT(endKb, 0) << "no memory reading at the end, after " << answered << " records";
+  EXPECT_LE(endKb - settledKb, kAllowedGrowthKb) << "KB grown after the first " << kSettledAfter << " records, from "
+                                                 << settledKb << " KB to " << endKb << " KB";
 }
 
 }  // namespace
